Each WineInterop test points Wine at a prefix of its own, so Wine has to build a complete environment again for every test before regedit can do any work. That setup probably dominates the suite's run time, and each added test makes it worse. The suite should pay for the setup once when its tests pass. Tests must stay trustworthy: a test that follows a failed one still starts with a clean environment, and data left by an earlier import must not be able to pass for a later result. Skipping without Wine stays as it is.

The expensive step in this suite is the environment that Wine needs before it can run regedit, not the comparison of registry values. Wine keeps that environment in a prefix folder and fills it the first time a program runs there. SetUp assigns prefix_ to dir / "wine", and dir is the scratch folder that TempRegistry creates for one test and deletes in its TearDown. Every test therefore begins with an empty prefix, and its first Regedit call has to fill it.

With two tests the setup is done twice, and the resulting file tree is also deleted twice. I have no measurements, but filling a prefix means creating many files and starting Wine's own services, so it probably takes much longer than importing or exporting one small key. The cost also grows with the number of tests, which discourages adding cases here.

Since the cause is the lifetime of the prefix, that is what I change. The prefix becomes a static member of the fixture, placed beside the per-test folders in the temporary directory. SetUp creates a new path only when prefix_ is empty, and TearDownTestSuite deletes the folder at the end. The registry scratch folder stays per test, because the store's own files must not leak from one test to the next.

I considered reducing the number of regedit launches instead, for example by exporting a larger key that covers both imports. That would save one launch, but it would make the test parse a lot of unrelated Wine settings, and the prefix would still be built once per test. I also considered building the prefix explicitly in SetUpTestSuite. That needs an additional Wine command and its own failure handling, whereas the first Regedit call already fills the prefix as part of its normal work.

Suppose the process id is 4242 and the temporary directory is /tmp. Today the first test uses /tmp/winport_registry_4242_0/wine and the second uses /tmp/winport_registry_4242_1/wine, so Wine fills two folders. With the shared prefix both tests use /tmp/winport_wine_4242_0. The first Regedit call in the first test fills it, and the second test finds it ready.

Sharing brings a risk that the present code does not have. If a Regedit call fails while the prefix is being filled, the folder may be half complete, and the next test would inherit it and fail for no reason of its own. TearDown therefore drops the prefix when HasFailure() is true. In the example, a failure in the first test makes the second one start with /tmp/winport_wine_4242_1. A failing run then costs about what it costs today, and only passing tests share.

The numbered suffix matters in that case. Wine's background processes can outlive the command that started them for a short while, so I do not want a new prefix to take the path of one that was just deleted. A leftover folder with the same name from an earlier process is removed before use, which is also what TempRegistry does for its own folder.

The second risk is stale data. ThroughWine imports a file and reads back a key, and if that key were already in the prefix, an import that silently lost a value could still pass on the old copy. The existing test already avoids this by putting its export under another key. With a shared prefix the same care has to extend across tests, so ThroughWine records each key in imported_ and reports a failure when the same key arrives twice. This is a plain string comparison, so it catches a repeated key but not a parent and child that overlap, which is enough for the fixed keys used here.

Deleting each key after use would be the other way to prevent leftovers. It would need another regedit launch for each import, which works against the purpose, and a failed deletion would need a check of its own. A set lookup costs nothing noticeable and tells the author of a new test exactly what is wrong.

StoreReadsWhatRegeditWrites depends on "Control Panel" holding Wine's own settings. That is guaranteed today by the fresh prefix, and it becomes an assumption about the other tests once the prefix is shared. I state it as an assertion that imported_ does not contain "Control Panel". It holds in any test order, since the value table's imports go under Software keys.

The check for Wine itself also moves to suite level. SetUpTestSuite calls WineInstalled() once and stores the answer in installed_, while the GTEST_SKIP stays in SetUp with the same message. I keep the skip there because a skip inside SetUpTestSuite may be handled differently between GoogleTest versions. When Wine is missing, no prefix path is chosen, and DropPrefix returns at once because prefix_ is empty.

Cleanup order needs some care. TearDown calls TempRegistry::TearDown() first, so WINPORT_REGISTRY_DIR is restored even if deleting a Wine prefix throws. DropPrefix clears prefix_ before it calls remove_all, so a failed deletion cannot leave later tests pointing at a partly deleted folder. It also clears imported_, because a new prefix contains none of the earlier keys, and this keeps repeated runs within one process correct.

The existing comparisons remain as they are, and they are the main evidence that sharing is harmless. It is worth running the two tests in both orders, and each one alone, to confirm that neither relies on the other having filled the prefix. A deliberately failed first test should lead to a different prefix path in the second. The saving applies only when the tests run in one process; a runner that starts a process for each test would still build a prefix each time, and how the tests are launched still has to be checked.

@@ -1,9 +1,16 @@
 // The store's files against an independent reader: Wine's regedit imports the hive file and the
 // exports (regedit /S), exports the key again (regedit /E), and the values must come back as the
 // store wrote them. Skipped when Wine is not installed (`make interop` installs it).
+//
+// Filling a new Wine prefix is the slow part, so the tests share one for as long as they pass.
+// Each test must therefore import under keys that no other test uses; ThroughWine checks it.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TempRegistry.h"
 #include "ValueTable.h"
@@ -33,15 +40,43 @@
 
 class WineInterop : public TempRegistry {
   protected:
+    static void SetUpTestSuite() { installed_ = WineInstalled(); }
+    static void TearDownTestSuite() { DropPrefix(); }
+
     void SetUp() override {
         TempRegistry::SetUp();
-        if (!WineInstalled())
+        if (!installed_)
             GTEST_SKIP() << "wine is not installed; run `make interop` to install it and run "
                             "this test against Wine's regedit";
-        prefix_ = dir / "wine";
+        if (prefix_.empty()) NewPrefix();
+    }
+    void TearDown() override {
+        TempRegistry::TearDown();
+        // A failed test may leave a half-filled prefix behind; the next one starts afresh.
+        if (HasFailure()) DropPrefix();
     }
 
-    // Runs `wine regedit <args>` in the scratch prefix; true when it exits with 0.
+    // Names a prefix for the tests to come; Wine fills it at the first call. It lies outside
+    // `dir`, which is deleted after each test.
+    static void NewPrefix() {
+        // Wine's background processes may outlive a dropped prefix for a moment, so its path is
+        // not used again.
+        static int counter = 0;
+        prefix_ = fs::temp_directory_path() / ("winport_wine_" + std::to_string(getpid()) + "_" +
+                                               std::to_string(counter++));
+        fs::remove_all(prefix_);
+    }
+    // Deletes the prefix, if there is one, and forgets what was imported into it.
+    static void DropPrefix() {
+        if (prefix_.empty()) return;
+        imported_.clear();
+        // Forgotten before it is deleted: no test may use a prefix that is partly gone.
+        const fs::path old = std::exchange(prefix_, fs::path());
+        fs::remove_all(old);
+    }
+
+    // Runs `wine regedit <args>` in the shared prefix; true when it exits with 0. The first call
+    // in a new prefix also fills it, which takes much longer than the calls after it.
     bool Regedit(const std::string& args) const {
         const std::string command = "WINEPREFIX='" + prefix_.string() +
                                     "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' "
@@ -56,8 +91,11 @@
         return "'" + out + "'";
     }
 
-    // Imports `file` into Wine and returns Wine's export of `key` as a tree.
+    // Imports `file` into Wine and returns Wine's export of `key` as a tree. A key can be used
+    // once in a prefix: values left by an earlier import would hide those that Wine lost.
     reg::Node ThroughWine(const fs::path& file, const std::string& key) const {
+        EXPECT_TRUE(imported_.insert(key).second)
+            << "\"" << key << "\" is in the shared prefix from an earlier import";
         const fs::path out = dir / "wine_export.reg";
         EXPECT_TRUE(Regedit("/S " + WinePath(file))) << file;
         EXPECT_TRUE(Regedit("/E " + WinePath(out) + " 'HKEY_CURRENT_USER\\" + key + "'"));
@@ -83,7 +121,10 @@
         }
     }
 
-    fs::path prefix_;
+    // Shared by the tests of the suite.
+    static inline bool installed_ = false;
+    static inline fs::path prefix_;                 // empty until a test needs one
+    static inline std::set<std::string> imported_;  // the keys ThroughWine used in prefix_
 };
 
 TEST_F(WineInterop, RegeditReadsTheHiveFileAndTheExport) {
@@ -98,7 +139,8 @@
     ExpectTable(ThroughWine(Hkcu(), value_table::kRoot), value_table::kRoot,
                 value_table::Entries());
 
-    // An export, under another key so that nothing is left over from the first import.
+    // An export, under another key: the prefix still holds the first import, and ThroughWine
+    // takes a key only once.
     const std::string other = "Software\\Winport Export";
     auto text = winport::ExportRegistryKey(Hive::CurrentUser, value_table::kRoot);
     ASSERT_TRUE(text);
@@ -111,7 +153,9 @@
 }
 
 TEST_F(WineInterop, StoreReadsWhatRegeditWrites) {
-    // Wine's own settings, exported by its regedit, import into the store unchanged.
+    // Wine's own settings, exported by its regedit, import into the store unchanged. They are
+    // Wine's own only while no test sharing the prefix imports over them.
+    ASSERT_EQ(imported_.count("Control Panel"), 0u);
     const fs::path out = dir / "control_panel.reg";
     ASSERT_TRUE(Regedit("/E " + WinePath(out) + " 'HKEY_CURRENT_USER\\Control Panel'"));
     const std::string wine = ReadFile(out);
